The comma-list tests promise more than they check. The first claims to cover every short list and name, yet it only draws 20000 random pairs, so most longer lists are never tried. The second claims to follow every edit of the list and the lines. However, it never replaces the line array, renames through another holder, exchanges names between lines or swaps in another session, and it takes its expected answers from InCommaList itself. Make both tests live up to their comments, so that a stale or wrong speed-trap answer cannot slip through.

The first test says it covers every short list and name made of commas and two letters, but its body draws 20000 pairs from a seeded generator. List lengths run from 0 to 9 and name lengths from 0 to 3. There are 3^9 = 19683 lists of nine characters and a draw has that length one time in ten, so a particular nine-character list is expected about 0.1 times in the whole run. The comment is therefore wrong exactly where the walk has the most commas and near matches to get through.

The full space is small enough to enumerate. Texts of up to nine characters over three letters number 29524 and texts of up to three number 40, which gives 1180960 pairs. Each pair costs one list walk and one short search, which is affordable in a unit test. I considered drawing more random pairs, but that would still leave the claim a matter of luck. Enumeration contains every pair the generator could have produced, so no present check is lost. The texts can be built by extending each shorter text with each letter, starting from the empty one and stopping at the first text of full length. That works because the shorter texts always come first. The search text for a name only needs to be built once per name.

The second test picks one of nine outcomes per step. It replaces, appends to, clears or overwrites the list, renames or extends one line, or changes the number of lines. All of these go through the same handle and, apart from what setLength does, the same array. Its comment speaks of an answer kept per line, and such an answer goes stale most easily when a line index suddenly means another line without anyone assigning a name to it through that handle.

There are four such ways within reach. The array can be replaced by a copy with its own storage. A name can be written through a second DynArray handle, which shares the elements by design. Two lines can exchange their names without any text being built. SwapModelState can bring in another session: LiveTrackData is a session member and is exchanged, while SpeedTrapLines is a program member and stays. For example, with the list ",SF,SFT,T1,T1T,BS," a line 0 named "SF" must give true, and after swapping in a session whose line 0 is "PI" it must give false. The present steps never produce that transition. I add these as further random steps rather than separate tests, because mixing them with the list edits is what exposes leftovers from an earlier state.

The other session starts from a copy of the same line names, so the two sets begin equal and drift apart as the steps rename lines. Both always hold at least one line, since setLength is only given 1 to 6, so taking the last line is safe in every new step. With a single line the name exchange swaps a string with itself, which is harmless. The generator now chooses among thirteen outcomes, so the exact sequence for seed 11 changes, but each present kind of edit stays in the mix.

The expectation also needs work. It calls InCommaList, which IsSpeedTrapLine probably uses as well, so a fault in the walk on names such as "T1T" or on longer lists would appear on both sides and cancel out. I compare against a plain search for the name between commas instead. The empty-list rule is also stated twice: for an empty list and index -1 the present code computes expected as false and then corrects it to true inside the assertion. Stating it once gives true directly, and an invalid index with a non-empty list remains false.

What the tests should pin down is the contract declared for the two functions: a name counts only between commas, an empty list admits any index, and a non-empty list admits only valid lines it names. The three fixed examples at the end of the first test stay as they are. The vector used for the enumerated texts needs its standard header, while the random header is still needed by the second test.

@@ -4,34 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // The speed-trap list walk answers as a search for ",name," in the list, over
-// every short list and name of commas and two letters.
+// every list of up to nine and every name of up to three characters, each a
+// comma or one of two letters.
 TEST(CommaList, AnswersAsASearchForTheNameBetweenCommas)
 {
-    std::mt19937 rng(7);
     const QChar letters[] = {QLatin1Char(','), QLatin1Char('a'), QLatin1Char('b')};
-    auto text = [&](int maxLength) {
-        QString out;
-        const int n = int(rng() % unsigned(maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            out += letters[rng() % 3];
+    // Every text of up to maxLength characters, the shorter ones first.
+    auto texts = [&](int maxLength) {
+        std::vector<QString> out {QString()};
+        for (size_t i = 0; out[i].size() < maxLength; ++i)
+            for (QChar letter : letters)
+                out.push_back(out[i] + letter);
         return out;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const QString list = text(9);
-        const QString name = text(3);
-        const bool expected = list.contains(QLatin1Char(',') + name + QLatin1Char(','));
-        ASSERT_EQ(InCommaList(list, name), expected) << list.toStdString() << " / " << name.toStdString();
+    const std::vector<QString> lists = texts(9);
+    for (const QString& name : texts(3)) {
+        const QString wanted = QLatin1Char(',') + name + QLatin1Char(',');
+        for (const QString& list : lists)
+            ASSERT_EQ(InCommaList(list, name), list.contains(wanted)) << list.toStdString() << " / " << name.toStdString();
     }
     EXPECT_TRUE(InCommaList(QStringLiteral(",T1,SF,"), QStringLiteral("SF")));
     EXPECT_FALSE(InCommaList(QStringLiteral(",T1,SF,"), QStringLiteral("T")));
     EXPECT_FALSE(InCommaList(QString(), QStringLiteral("SF")));
 }
 
-// The speed-trap answer kept per line stays the list walk's answer while the
-// list and the line names are replaced, changed in place, emptied, or lines
-// come and go.
+// The speed-trap answer kept per line stays the answer of a fresh search while
+// the list and the line names are replaced, changed in place or emptied, lines
+// come and go or exchange names, another holder renames one, or the array or
+// the whole session is replaced.
 TEST(CommaList, KeptSpeedTrapAnswerFollowsEveryEditOfTheListAndTheLines)
 {
     ResetModelState();
@@ -42,8 +45,10 @@
     lines.setLength(4);
     for (int i = 0; i < 4; ++i)
         lines[i].Name = name();
+    TModelState other; // a second session: the same names at first, then its own
+    other.LiveTrackData.TimeLines = lines.copy();
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 9) {
+        switch (rng() % 13) {
         case 0: SpeedTrapLines = QStringLiteral(",SF,SFT,T1,T1T,BS,"); break;
         case 1: SpeedTrapLines = QLatin1Char(',') + name() + QLatin1Char(',') + name() + QLatin1Char(','); break;
         case 2: SpeedTrapLines.append(name() + QLatin1Char(',')); break; // in place when not shared
@@ -52,12 +57,19 @@
         case 5: lines[int(rng() % unsigned(lines.length()))].Name = name(); break;
         case 6: lines[int(rng() % unsigned(lines.length()))].Name.append(QLatin1Char('T')); break;
         case 7: lines.setLength(1 + int(rng() % 6)); break;
+        case 8: lines = lines.copy(); lines.last().Name = name(); break; // storage of its own
+        case 9: DynArray<TTimeLine>(lines).last().Name = name(); break; // through another holder
+        case 10: lines[0].Name.swap(lines.last().Name); break;
+        case 11: SwapModelState(other); break; // the lines change, the list stays
         default: break;
         }
         for (int i = -1; i <= lines.length(); ++i) {
-            const bool expected = lines.isValidIndex(i)
-                && (SpeedTrapLines.isEmpty() || InCommaList(SpeedTrapLines, lines[i].Name));
-            ASSERT_EQ(IsSpeedTrapLine(i), SpeedTrapLines.isEmpty() || expected)
+            // Searched for here, not asked of InCommaList, so that a fault of
+            // the walk cannot stand on both sides.
+            const bool expected = SpeedTrapLines.isEmpty()
+                || (lines.isValidIndex(i)
+                    && SpeedTrapLines.contains(QLatin1Char(',') + lines[i].Name + QLatin1Char(',')));
+            ASSERT_EQ(IsSpeedTrapLine(i), expected)
                 << step << " " << i << " " << SpeedTrapLines.toStdString();
         }
     }
